The preview dictionary tests leave parts of the alias table's contract unchecked. They confirm the sorted order of the aliases but not which source entry each one refers to. They also do not show which number wins when several members of the halving series are already taken. Please cover the source link, including aliases added out of order or without an object. Cover numbering with competing, rounded and out-of-range numbers, with mixed case and with several bases, and also numbering after a clear. A mistake here would attach report records to the wrong objects. The dictionary's behaviour must not change.

The loop over Names() collects only alias.Name, and the check that follows compares those names with b1, m1, m2, m3. Each alias also carries a SourceIndex, which is its entry in SourceNames(), and the loop ignores it. Aliases are inserted in sorted position while sources are appended, so the two lists normally run in different orders. That makes the index the part most likely to break if someone reworks the insertion. I want the test to state it directly.

The numbering table has a similar weakness. CreateUniqueName is documented to start from the largest existing member of 10000, 5000, 2500 and so on down to 2. The row with 9, 10 and 11 gives m12 from a start at 9, and the row with 1 to 10 gives m11 whether the search starts at 2, 4 or 9. Neither row proves that the largest member wins. With 1, 2 and 4 taken, a search that wrongly started at the smallest hit would find 3 free and return m3. The documented search starts at 4 and returns m5. No present row has that input, and the new row expects m5. A row with 2 and 5000 makes the same point across a wide gap and expects m5001.

Rounding and the upper limit deserve rows of their own. Halving 625 towards zero gives 312, so 312 alone must lead to m313, while 313 alone is outside the series and must lead to m1. If the halving rounded up instead, those two results would no longer hold. A lone 20000 lies above the first probe, so it must also give m1. These inputs fit the existing Case structure and need no new set-up, which is why I extend the table instead of writing a separate test for each number.

Loading is a different situation from AddUnique, because Add accepts whatever alias it is given. I use a separate test that adds m2, b1 and m1 in that order. Sorting puts b1 first, yet its source has to stay at index 1, and m2 must still lead to Page0.Memo2 and Fake(1). The b1 entry has a null object. GetObject returns nullptr for it just as it does for an unknown alias, so the test also checks Exists and GetSourceName, which are what tell the two cases apart.

The other new test uses two bases in one dictionary. M2 is stored in upper case and b5000 belongs to another series. Asking for the base m must give m3, because lookup ignores case and the b alias does not count. I ask twice, since CreateUniqueName is const and should not reserve anything, and then once more after AddUnique has returned b5001. Keeping this apart from the table is simpler than adding a base and a spelling to every Case row.

The duplicate test already clears the dictionary and checks that both lists are empty. Empty lists alone do not show that the table can be used again, so I continue from there: m1 must no longer exist, the next AddUnique must return m1, and that alias must lead to Fake(3) and not to the earlier Fake(1). This would catch any numbering or index state that survived Clear.

I deliberately leave two things out of the expectations. The header does not say whether a rejected duplicate still appends its source, and it does not say whether m10 sorts before m2, so pinning either would turn a guess into a requirement. The remaining expectations follow from the documented behaviour of the dictionary, and they only use its public interface. Fake pointers remain sufficient, because the tests compare them and never dereference them.

@@ -21,8 +21,13 @@
   EXPECT_EQ(dictionary.GetObject("m9"), nullptr);
   EXPECT_EQ(dictionary.GetSourceName("m9"), "");
   std::vector<QString> order;
-  for (const auto& alias : dictionary.Names()) order.push_back(alias.Name);
+  std::vector<int> sources;
+  for (const auto& alias : dictionary.Names()) {
+    order.push_back(alias.Name);
+    sources.push_back(alias.SourceIndex);
+  }
   EXPECT_EQ(order, (std::vector<QString>{"b1", "m1", "m2", "m3"}));
+  EXPECT_EQ(sources, (std::vector<int>{2, 0, 1, 3}));
 }
 
 // The halving probe starts from the largest existing member of 10000, 5000, ... 2 and counts up
@@ -40,12 +45,46 @@
       {{9, 10, 11}, "m12"},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "m11"},
       {{10000, 10001}, "m10002"},
+      {{1, 2, 4}, "m5"},     // 4 wins over 2, so the free 3 is passed over
+      {{2, 5000}, "m5001"},  // the largest member wins across a wide gap
+      {{312}, "m313"},       // 625 halves to 312, rounding towards zero
+      {{313}, "m1"},         // so 313 is not probed
+      {{20000}, "m1"},       // above the first probe
   };
   for (const Case& c : cases) {
     TfrxDictionary dictionary;
     for (int n : c.existing) dictionary.Add("m" + QString::number(n), "Page0.X", nullptr);
     EXPECT_EQ(dictionary.CreateUniqueName("m"), c.expected) << c.expected.toStdString();
   }
+}
+
+// Aliases added out of order are sorted in while each keeps its own source; an alias without an
+// object still exists and has a source name.
+TEST(PreviewDictionary, AliasesAddedOutOfOrderKeepSources) {
+  TfrxDictionary dictionary;
+  dictionary.Add("m2", "Page0.Memo2", Fake(1));
+  dictionary.Add("b1", "Page1.MasterData1", nullptr);
+  dictionary.Add("m1", "Page0.Memo1", Fake(2));
+  ASSERT_EQ(dictionary.SourceNames().size(), 3u);
+  EXPECT_EQ(dictionary.SourceNames()[1].Name, "Page1.MasterData1");
+  EXPECT_EQ(dictionary.GetSourceName("m2"), "Page0.Memo2");
+  EXPECT_EQ(dictionary.GetObject("m2"), Fake(1));
+  EXPECT_EQ(dictionary.GetObject("m1"), Fake(2));
+  EXPECT_TRUE(dictionary.Exists("B1"));
+  EXPECT_EQ(dictionary.GetObject("b1"), nullptr);
+  EXPECT_EQ(dictionary.GetSourceName("b1"), "Page1.MasterData1");
+  EXPECT_FALSE(dictionary.Exists("b2"));
+}
+
+// Each base is numbered on its own, ignoring case, and asking for a name does not take it.
+TEST(PreviewDictionary, NumberingPerBaseIgnoresCase) {
+  TfrxDictionary dictionary;
+  dictionary.Add("M2", "Page0.Memo1", nullptr);
+  dictionary.Add("b5000", "Page0.MasterData1", nullptr);
+  EXPECT_EQ(dictionary.CreateUniqueName("m"), "m3");
+  EXPECT_EQ(dictionary.CreateUniqueName("m"), "m3");
+  EXPECT_EQ(dictionary.AddUnique("b", "Page0.MasterData2", Fake(1)), "b5001");
+  EXPECT_EQ(dictionary.CreateUniqueName("m"), "m3");
 }
 
 // A second alias equal to an existing one ignoring case keeps the first one's object.
@@ -58,6 +97,10 @@
   dictionary.Clear();
   EXPECT_TRUE(dictionary.Names().empty());
   EXPECT_TRUE(dictionary.SourceNames().empty());
+  // A cleared dictionary numbers from 1 again.
+  EXPECT_FALSE(dictionary.Exists("m1"));
+  EXPECT_EQ(dictionary.AddUnique("m", "Page0.Memo3", Fake(3)), "m1");
+  EXPECT_EQ(dictionary.GetObject("m1"), Fake(3));
 }
 
 }  // namespace
